The hot-plug benchmark ignores its own time limit. When the camera does not start, is not seen to go, or does not come back, the run carries on and prints the result as an ordinary measurement, so a broken hot-plug can pass for a slow or even a fast one. Wanted: only rounds that finished count in the medians, each size shows how many failed, the memory cycles stop at the first failure, and the failed step is named on stderr. Any failure gives exit status 1. Memory after the last completed cycle is reported for any cycle count.

WaitFor runs the event loop until its condition holds or 20000 ms have passed, and it returns -1 in the second case. No call in main looks at that value. After a timeout the code goes on exactly as after a success: it reads the timer, pushes the figure into cold or plugged, and prints a median. The limit therefore keeps the benchmark from waiting forever, but it does not keep a failure out of the results.

The damage depends on which step fails. Take one round in which the cold start needs 400 ms and the plugged-in camera never delivers a frame. Today plugged receives a figure just above 20000, and the line shows a ratio of about 50. That looks like a very slow plug-in, although no plug-in took place. With five rounds and one such failure the median hides it completely, because the middle of five sorted values does not move far for a single outlier.

A missed unplug is worse, because it gives a flattering figure. If IsCameraUnplugged never becomes true, the present code still reads Delivered, puts the file back and waits for a newer frame. A camera that was never let go is probably still streaming, so the next frame ends the wait at once. At the simulated camera's 30 frames per second that would be around 33 ms, against 400 ms for the cold start. The ratio would then be about 0.08, which reads as excellent hot-plug performance.

The memory part has the same fault. Each cycle has two waits, so a camera that stays away can cost up to about 40 seconds per cycle. After the default 50 cycles the program still prints a resident memory figure, as though 50 cycles had taken place. That figure exists to show a leak over real unplug and plug cycles, so without them it says nothing.

I make WaitFor return a bool, since no caller uses the milliseconds it returns today, and mark it [[nodiscard]] so that a later call cannot quietly drop the answer. It also takes a short text for the step it waits for, and prints that text with the limit to stderr when the limit passes. The results table stays on stdout. The limit becomes kWaitLimitMs, because every call uses the default already and the message needs the same number.

The unplug and plug sequence stands twice in main, once in the timed rounds and once in the memory cycles. Checking both waits in both copies would double the new branches, so I move the sequence into PlugCycle, which returns the plug-in time or -1. Its timer starts just before the file is put back, as the present timer.restart() does, so the plug-in figure keeps its meaning. PlugCycle puts the picture file back even when the unplug was not noticed. Otherwise the next round would start with no camera present, and one failure would turn into a row of them.

A round counts only when both of its halves finish. I could keep a cold start whose plug-in failed, but then the two medians would come from different rounds, and the ratio is meant to compare the same camera in the same run. So coldMs waits in a local until PlugCycle has succeeded, and only then do both vectors grow. The number of failed rounds is rounds minus cold.size(), and it goes into a new last column. The existing columns keep their order and widths, though anything that parses the whole row has to accept one more field.

If every round of a size fails, both vectors are empty. Median returns 0 for an empty vector today, which would print a start time of 0 ms. I return a quiet NaN instead, so both times and their ratio print as nan beside the failure count. In the example with one round, the line changes from 400, about 20000 and about 50 to three nan fields and a count of 1. With five rounds and one failure, the medians come from the four complete rounds and the count is again 1. For an even number of samples Median still takes the upper of the two middle values, as it does now.

The memory cycles stop at the first failure rather than skipping it. There one item lives through all the cycles, so after a failed step its state is uncertain and later cycles would measure something else. In the rounds each pass makes a new item, so going on is reasonable. I read ResidentMiB after every completed cycle, which is one small read of /proc/self/statm. The last figure then belongs to a completed cycle and not to the moment after a 20 second wait.

Stopping early also exposes a gap in the report. The figure is printed only when the cycle number is a multiple of 50, so a run asked for 20 cycles prints just the value after cycle 1, with nothing to compare it to. I print the last completed cycle as well when it is not a multiple of 50. With 20 cycles the output has a line for 20 and then the one for 1; with 120 it has 50, 100, 120 and 1. The default run of 50 prints the same two memory lines as before. If no cycle completes, no memory line appears, since afterOne would hold only its initial 0.

The exit status becomes 1 when any round failed or the cycles stopped short, so a script can tell a complete run from a partial one without reading the table. One point still has to be checked: the capture engine gives up on a camera that sends no frame within 5000 ms and reports "Can't preview". If that report is a modal message box, it could hold the nested event loop open past the 20000 ms limit. That risk exists today as well, and this change does not affect it.

There is no unit test around this program, so the useful checks are runs of it. A normal run should show 0 in the failed column and exit with 0. A run with 20 cycles should print memory after 20 cycles and after 1. Temporarily making the unplug condition always false should name the unplugging step on stderr, count every round as failed, print nan for the times, stop the memory part at 0 cycles and exit with 1.

@@ -2,6 +2,8 @@
 // plug-in (its picture file put back) to the first live frame, against the time from making the
 // live item to its first frame; and the process's resident memory after 1 and after 50 unplug and
 // plug cycles. Simulated document camera at 1600 x 1200 and 640 x 480.
+// A round counts only when its cold start and its plug-in both gave a frame; the others are counted
+// as failed. The memory cycles end at the first one that fails. Exit status 1 after any failure.
 //   hotplug_bench [rounds] [cycles]
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,23 +25,31 @@
 
 namespace {
 
-// Runs the event loop until done() or the limit; the milliseconds it took, -1 past the limit.
-double WaitFor(const std::function<bool()>& done, int limitMs = 20000) {
+constexpr int kWaitLimitMs = 20000;
+
+// Runs the event loop until done() or the limit; past the limit it names the step on stderr and
+// returns false.
+[[nodiscard]] bool WaitFor(const char* step, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > limitMs)
-            return -1;
+        if (timer.elapsed() > kWaitLimitMs) {
+            std::fprintf(stderr, "%s: not within %d ms\n", step, kWaitLimitMs);
+            return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(1, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return timer.nsecsElapsed() / 1e6;
+    return true;
 }
 
+// Not a number (printed as nan) when nothing was measured.
 double Median(std::vector<double> v) {
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 std::unique_ptr<CVideoItem> StartItem(QWidget* window, int width, int height) {
@@ -53,6 +64,23 @@
 // A frame delivered after `before` frames: the item shows a live picture again.
 bool NewFrame(const CVideoItem& item, uint64_t before) {
     return item.HasImage() && item.Mailbox().Delivered() > before;
+}
+
+// Unplugs the item's camera (takes its picture file away) and plugs it in again; the milliseconds
+// from the plug-in to the first live frame, -1 when a step failed. The file is put back even when
+// the unplugging was not noticed, so that the next round finds its camera.
+double PlugCycle(CVideoItem& item, const QString& page) {
+    const QString away = page + ".away";
+    QFile::rename(page, away);
+    const bool unplugged =
+        WaitFor("unplugging", [&] { return item.DeviceSet().IsCameraUnplugged(); });
+    const uint64_t before = item.Mailbox().Delivered();
+    QElapsedTimer timer;
+    timer.start();
+    QFile::rename(away, page);
+    if (!unplugged || !WaitFor("frame after plug-in", [&] { return NewFrame(item, before); }))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -72,42 +100,50 @@
     window.resize(800, 600);
     window.show();
 
-    std::printf("%-10s %14s %14s %8s\n", "size", "cold start ms", "plug-in ms", "ratio");
+    bool complete = true;
+    std::printf("%-10s %14s %14s %8s %8s\n", "size", "cold start ms", "plug-in ms", "ratio",
+                "failed");
     for (const auto& [width, height] : {std::pair{1600, 1200}, std::pair{640, 480}}) {
         std::vector<double> cold, plugged;
         for (int i = 0; i < rounds; ++i) {
             QElapsedTimer timer;
             timer.start();
             auto item = StartItem(&window, width, height);
-            WaitFor([&] { return NewFrame(*item, 0); });
-            cold.push_back(timer.nsecsElapsed() / 1e6);
-
-            QFile::rename(page, page + ".away");
-            WaitFor([&] { return item->DeviceSet().IsCameraUnplugged(); });
-            const uint64_t before = item->Mailbox().Delivered();
-            timer.restart();
-            QFile::rename(page + ".away", page);
-            WaitFor([&] { return NewFrame(*item, before); });
-            plugged.push_back(timer.nsecsElapsed() / 1e6);
+            if (!WaitFor("frame after cold start", [&] { return NewFrame(*item, 0); }))
+                continue;
+            const double coldMs = timer.nsecsElapsed() / 1e6;
+            const double pluggedMs = PlugCycle(*item, page);
+            if (pluggedMs < 0)
+                continue;
+            cold.push_back(coldMs);
+            plugged.push_back(pluggedMs);
         }
-        std::printf("%4dx%-5d %14.0f %14.0f %8.2f\n", width, height, Median(cold), Median(plugged),
-                    Median(plugged) / Median(cold));
+        const int failed = rounds - int(cold.size());
+        complete = complete && failed == 0;
+        std::printf("%4dx%-5d %14.0f %14.0f %8.2f %8d\n", width, height, Median(cold),
+                    Median(plugged), Median(plugged) / Median(cold), failed);
     }
 
     auto item = StartItem(&window, 1600, 1200);
-    WaitFor([&] { return NewFrame(*item, 0); });
-    double afterOne = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        QFile::rename(page, page + ".away");
-        WaitFor([&] { return item->DeviceSet().IsCameraUnplugged(); });
-        const uint64_t before = item->Mailbox().Delivered();
-        QFile::rename(page + ".away", page);
-        WaitFor([&] { return NewFrame(*item, before); });
-        if (cycle == 1)
-            afterOne = ResidentMiB();
-        if (cycle % 50 == 0)
-            std::printf("resident memory after %d cycles: %.1f MiB\n", cycle, ResidentMiB());
+    const bool started =
+        WaitFor("frame before the cycles", [&] { return NewFrame(*item, 0); });
+    int completed = 0;
+    double afterOne = 0, afterLast = 0;
+    while (started && completed < cycles && PlugCycle(*item, page) >= 0) {
+        ++completed;
+        afterLast = ResidentMiB();
+        if (completed == 1)
+            afterOne = afterLast;
+        if (completed % 50 == 0)
+            std::printf("resident memory after %d cycles: %.1f MiB\n", completed, afterLast);
     }
-    std::printf("resident memory after 1 cycle: %.1f MiB\n", afterOne);
-    return 0;
+    if (completed > 1 && completed % 50 != 0)
+        std::printf("resident memory after %d cycles: %.1f MiB\n", completed, afterLast);
+    if (completed > 0)
+        std::printf("resident memory after 1 cycle: %.1f MiB\n", afterOne);
+    if (completed < cycles) {
+        std::fprintf(stderr, "stopped after %d of %d cycles\n", completed, cycles);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
